The board view benchmarks time only whole-view work: a full redraw, a full render, a full present. While the die rolls, the view is supposed to present again just the small area that changed, and none of the benchmarks measures that, so a regression that made every die frame as expensive as a whole present would go unnoticed. Please add benchmarks for one frame of the rolling die and for presenting a single tile, at 1024x768, 1920x1080 and 3840x2160. Their results should also show the cost relative to a whole present measured in the same run. Existing benchmarks keep their names and counters.

The Part enumeration has three values, Redraw, Render and Present, and the switch in the benchmark loop calls the BoardView function of the same name for each. All three work on the whole view. The opening comment describes the same scope: a whole redraw, its two halves, and a full-screen copy as a yardstick.

BoardView does more than that, however. DrawDie draws one frame of the rolling die, and its header says that only the die's place and the one it left are presented again. PresentPart takes a rectangle in View pixels and promises the pixels a whole Present gives there, for the cost of that part. Both are promises about speed, and the three existing parts exercise neither of them.

This matters because a die roll is an animation of BoardView::DieSteps frames, which is 14, drawn one after another. If DrawDie fell back to presenting the whole view, the picture would still be right, so a test of pixels would pass. Only a measurement reveals such a fault, and this program is the natural place for it.

I want two new parts rather than one. The die frame is what the player actually sees, but it mixes drawing the die, restoring the board under it and presenting up to two places. A single tile passed to PresentPart isolates the partial stretch. If the die frame gets slower while the tile does not, the cause probably lies in the drawing of the die; if both get slower, the partial present is the first suspect.

For the die I keep a frame counter in Screen and derive both arguments from it. The step is 1 plus the counter modulo 14, and the face is 1 plus the counter divided by 14. Counter 0 gives face 1 at step 1, 13 gives face 1 at step 14, 14 gives face 2 at step 1, and 83 gives face 6 at step 14, after which the counter returns to 0. DrawDie therefore only receives faces 1 to 6 and steps 1 to 14, which is the range its header states. Timing a single fixed step would be simpler, but the die would then never leave its place, and clearing the place it left is part of the real cost.

One frame in 14 is slightly unusual. Step 1 of the next roll follows directly on step 14 of the previous one, so it also has to clear the place where the last roll ended. A present between rolls would avoid that, but it would put a whole present into the timed loop and hide the small number I am after. Pausing the library's timer would not help either, since the ms figure behind vs_copy comes from a separate clock. I accept the effect and say so in the comment on the function.

For the tile I take the cell at the middle of the view, CenterX and CenterY of the board, and ask CellCentre for its View pixel. The rectangle is TileWidth by TileHeight around that point, 144 by 96 with the sizes in the picture catalogue. The middle is a good choice because the rectangle should not be clipped at an edge of the view there. Computing it inside the loop costs a handful of integer operations, which is negligible beside a stretch of pixels.

A time in milliseconds alone is hard to judge, because it depends on the machine. The existing vs_copy counter solves this by dividing by a full-screen copy timed in the same process. For the small updates the more telling yardstick is a whole present, so I add present_ms and vs_present for those two parts. If a whole present takes 5 ms and a tile takes 0.1 ms, vs_present is 0.02. If PresentPart lost its advantage and did the whole work, vs_present would be about 1, which anyone reading the output would notice.

For the tile I also report view_share, the tile's area divided by the area of SourceRect, the part of View that fills the screen area. With a SourceRect of 1440 by 960, for example, a 144 by 96 tile is 0.01 of it. Comparing vs_present with view_share shows how far the cost follows the area. I expect vs_present to be somewhat larger, because a small call still has its fixed overhead and a whole present may share its work out to threads. I do not give the die a share, since the area it presents changes from frame to frame.

FullScreenCopyMs already contains the pattern that the whole present needs: one untimed call, then 20 timed rounds, then the average. Writing that out a second time would invite the two yardsticks to drift apart, so I move the pattern into a small AverageMs function template in Screen that takes the number of rounds and the work to repeat. The copy keeps its 20 rounds and its untimed first call. The only difference is that the pixel read that keeps the copies from being optimised away now happens once per copy instead of once after all of them, and reading one pixel is insignificant beside copying a whole screen.

The untimed first call has a second use for the whole present. After the die loop the last frame of the die is still on the back buffer, and the untimed Present replaces it with the clean board that View keeps. The 20 timed presents therefore all start from the same state. They run after the loop, so they add nothing to the time of the die or the tile, although they do lengthen each run of these benchmarks by 21 whole presents.

The order of members in Screen deserves care. View is the last member, so it is destroyed before the BackBuffer it draws on. I put the frame counter between Copy and View, which leaves that order intact. The counter starts at 0 for every Screen, so each run of the benchmark function begins with the same roll.

The new benchmarks are registered through BOARD_BENCH at the same three sizes as Redraw, and they come after the existing board benchmarks, so the present names and their order relative to each other stay as they are. The existing parts receive no new counters, because the condition around present_ms and vs_present admits only the two small updates. The opening comment has to change as well, because it calls vs_copy the redraw's time, while the counter is reported for every part.

There is no fixed limit I would assert, since a benchmark that fails on a slow or busy machine does more harm than good. What should be checked by hand is that all six new names appear, that vs_present stays well below 1 for both parts, and that view_share falls between 0 and 1. The copy_ms values should agree with those from before the change within normal noise, which would confirm that moving the timing pattern into a shared function has not altered the yardstick.

@@ -1,6 +1,8 @@
 // Benchmarks of the board view: a whole redraw (render and present) of the default board with six
-// pawns at three screen sizes, its two halves, and a plain full-screen copy of the back buffer
-// measured in the same run (the counter vs_copy is the redraw's time in full-screen copies).
+// pawns at three screen sizes, its two halves, the small updates (one frame of the rolling die, the
+// present of a single tile), and a plain full-screen copy of the back buffer measured in the same
+// run. The counter vs_copy is the measured part's time in full-screen copies; for the small updates
+// vs_present is their time in whole presents, also measured in the same run.
 #include "archive/ResourceArchive.h"
 #include "archive/UtilsPcx.h"
 #include "board/Board.h"
@@ -129,28 +131,66 @@
         View->Create(MakeRelRect(0, 0.16f, 1, 0.84f));
     }
 
+    // Milliseconds of one call of work, averaged over the given number of rounds.
+    template <class Work> static double AverageMs(int rounds, const Work& work)
+    {
+        // One untimed call first, so that the timed rounds do not pay for first use of the
+        // destination.
+        work();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < rounds; ++i) {
+            work();
+        }
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
+               rounds;
+    }
+
     // Milliseconds of one opaque full-screen copy of the back buffer.
     double FullScreenCopyMs() const
     {
         const Rect whole{0, 0, BackBuffer->Width, BackBuffer->Height};
-        // One untimed copy first, so that the timed rounds do not pay for first use of the
-        // destination.
-        Surface::Blit(*Copy, 0, 0, whole, *BackBuffer);
-        const int rounds = 20;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i) {
+        return AverageMs(20, [&] {
             Surface::Blit(*Copy, 0, 0, whole, *BackBuffer);
-        }
-        // Reading a pixel of the result keeps the copies from being optimised away.
-        benchmark::DoNotOptimize(Copy->PixelAt(1, 1));
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-               rounds;
-    }
+            // Reading a pixel of the result keeps the copies from being optimised away.
+            benchmark::DoNotOptimize(Copy->PixelAt(1, 1));
+        });
+    }
+
+    // Milliseconds of one whole present. The untimed first one also wipes a die that is still on
+    // the back buffer.
+    double WholePresentMs() const
+    {
+        return AverageMs(20, [&] {
+            View->Present();
+            benchmark::DoNotOptimize(BackBuffer->PixelAt(1, 1));
+        });
+    }
+
+    // The next frame of an endless series of rolls: steps 1 to DieSteps towards face 1, then
+    // towards face 2, and after face 6 from the start again. Nothing is presented between two
+    // rolls, so step 1 of a roll also clears the place where the roll before it ended.
+    void DrawNextDieFrame()
+    {
+        View->DrawDie(1 + NextDieFrame / BoardView::DieSteps, 1 + NextDieFrame % BoardView::DieSteps);
+        NextDieFrame = (NextDieFrame + 1) % (DieFaces * BoardView::DieSteps);
+    }
+
+    // The View pixels around the cell at the middle of the view, one tile in size.
+    Rect CentreTile() const
+    {
+        const Point centre = View->CellCentre(Map.CenterX, Map.CenterY);
+        const std::int32_t left = centre.X - View->TileWidth / 2;
+        const std::int32_t top = centre.Y - View->TileHeight / 2;
+        return {left, top, left + View->TileWidth, top + View->TileHeight};
+    }
+
+    static constexpr std::int32_t DieFaces = 6;
 
     Sheets Tiles;
     Board Map;
     std::unique_ptr<Surface> BackBuffer;
     std::unique_ptr<Surface> Copy;
+    std::int32_t NextDieFrame = 0; // 0 .. DieFaces * DieSteps - 1
     std::unique_ptr<BoardView> View;
 };
 
@@ -159,6 +199,8 @@
     Redraw,
     Render,
     Present,
+    DieFrame,    // one frame of the rolling die
+    PresentTile, // the part of the screen that shows one tile
 };
 
 void BoardViewBench(benchmark::State& state, std::int32_t width, std::int32_t height, Part part)
@@ -179,6 +221,12 @@
         case Part::Present:
             screen.View->Present();
             break;
+        case Part::DieFrame:
+            screen.DrawNextDieFrame();
+            break;
+        case Part::PresentTile:
+            screen.View->PresentPart(screen.CentreTile());
+            break;
         }
         benchmark::DoNotOptimize(screen.BackBuffer->PixelAt(width / 2, height / 2));
     }
@@ -190,6 +238,20 @@
     const double copyMs = screen.FullScreenCopyMs();
     state.counters["copy_ms"] = copyMs;
     state.counters["vs_copy"] = copyMs > 0 ? ms / copyMs : 0;
+    // A small update should cost a small part of a whole present; a vs_present near 1 means that it
+    // does the whole work.
+    if (part == Part::DieFrame || part == Part::PresentTile) {
+        const double presentMs = screen.WholePresentMs();
+        state.counters["present_ms"] = presentMs;
+        state.counters["vs_present"] = presentMs > 0 ? ms / presentMs : 0;
+    }
+    // The tile's share of the area that a whole present stretches, to compare vs_present with.
+    if (part == Part::PresentTile) {
+        const Rect tile = screen.CentreTile();
+        const Rect shown = screen.View->SourceRect;
+        state.counters["view_share"] = static_cast<double>(tile.Width()) * tile.Height() /
+                                       (static_cast<double>(shown.Width()) * shown.Height());
+    }
 }
 
 // The same opaque Blit as FullScreenCopyMs, but timed by the library, so its time can be checked
@@ -222,6 +284,13 @@
 BOARD_BENCH(Present_1920x1080, 1920, 1080, Part::Present);
 BOARD_BENCH(Render_3840x2160, 3840, 2160, Part::Render);
 BOARD_BENCH(Present_3840x2160, 3840, 2160, Part::Present);
+// The small updates run at the three sizes of Redraw.
+BOARD_BENCH(DieFrame_1024x768, 1024, 768, Part::DieFrame);
+BOARD_BENCH(DieFrame_1920x1080, 1920, 1080, Part::DieFrame);
+BOARD_BENCH(DieFrame_3840x2160, 3840, 2160, Part::DieFrame);
+BOARD_BENCH(PresentTile_1024x768, 1024, 768, Part::PresentTile);
+BOARD_BENCH(PresentTile_1920x1080, 1920, 1080, Part::PresentTile);
+BOARD_BENCH(PresentTile_3840x2160, 3840, 2160, Part::PresentTile);
 BENCHMARK_CAPTURE(FullScreenCopy, 1920x1080, 1920, 1080)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
